The RAID and disk detection picture tests should say why a picture could not be taken, and each picture should start from the same inputs. Today a page or dialog that never opens is still painted and sent a close. A one-touch worker that never arrives passes unnoticed, and the set-up's answer is not checked. The selected row and chosen disks are set by hand between pictures. Nothing notices when different tabs or different dialogs give the same picture, so refreshed goldens could hide a failed tab switch. Existing golden pictures must stay valid.

These tests take their pictures from steps that run inside the loop of a page or dialog. That works well while everything opens. The weak side is what happens when something does not, because hardly any of the steps looks at the window it is about to use, and the results that would reveal a problem are discarded.

The dialog path shows this best. The step asks LastHosted for the dialog, then paints it, takes its picture and sends it WMSG_CLOSE. If the opening call returns without a dialog, the step is still queued on live_, so the Settle that follows runs it. LastHosted then answers 0, and the step paints window 0 and sends window 0 a close. At best the reader gets a golden mismatch that says nothing about the cause.

PageTab has the same gap in its own form. It sends SHEET_SET_ACTIVE_INDEX to the page's sheet without checking that the page or the sheet exists, and it ignores what OpenFrame returns. If the frame never runs its loop, the queued steps are cleared and an empty RgbImage goes to the golden comparison. The start in each language is similar: RestartIn uses fatal assertions, but those only leave RestartIn itself, so the shot goes on with a toolkit that may not be running.

I want one small check that every shot shares. Ready answers whether a window exists; if it does not, it reports which window is missing and drops the remaining steps, since they would use the same handle. Clearing the queue from inside a step is safe, because RunStep moves the step out and pops it before calling it. An early return from the dialog step is enough when no dialog opened, because then no dialog loop is waiting.

The page needs more than that. If the frame is open but its page is missing, dropping the steps would leave the frame's loop running forever. So each step that needs the page goes through onPage, which closes the frame when Ready fails. The first, empty step stays outside this check, because it exists to let a turn pass before the page is used.

OpenFrame's result can be checked as well. The frame is closed with WMSG_CLOSE and two zero parameters, and the shared frame fixture already expects 0 from the same kind of close. After it returns I also expect the queue to be empty, which catches a frame that ended before the picture step ran. After a dialog's call returns, the dialog must no longer be the last window hosted by live_. I compare handles there and do not call IsWindow on the dialog, because handles are addresses of records and a destroyed one should not be examined.

Expect then needs a rule for an empty picture. With the present lines, a dialog that never opens yields an image of width 0 and height 0, which goes to ExpectMatchesGolden. With the new lines Ready reports that the dialog is not open, Expect reports that no picture was taken, and the empty image is neither compared nor remembered. The case still fails, so no check gets weaker; it only fails with its cause.

The second problem is the inputs. raid_selected_row and disk_op_list are globals, and the tests assign them between calls to Expect, so what a picture depends on is decided several lines away, and a new picture placed in the middle would inherit it. For example, the two firmware upgrade pictures run with row 2, left over from the hot-spare pictures. I reset these globals before each picture and let the setup function passed as use supply the rest. The upgrade pictures then run with row 0, which should not matter, since the row is documented as input for the hot-spare, rebuild, migrate and virtual-disk dialogs.

The order inside Expect matters here. The reset comes before use, so a setup such as OnRow(2, Zero) or TwoDisksChosen has the last word. The array-create picture still gets count 2 with disks 2 and 4, both with state 1, set again after each restart. The migrate, rebuild and virtual-disk pictures still get row 0, now from the reset. TearDown resets the same globals, so this suite leaves nothing behind for another one in the same process.

The one-touch test discards three useful results. WaitFor answers false when the worker has not arrived within its bound of 30000 milliseconds, and the picture is taken regardless. array_onetouching_create answers 0, or -1 when the window could not be made. The set-up's answer ends up in raid_onetouch_result, but the double answers -1 by default, and -1 is also the value that means no answer has been stored.

So I make the double answer 0. If the worker's answer is lost, the result stays at the -1 set by the reset and the expectation fails; under the present setup both situations would read -1. The picture is taken before Release, so the answer cannot influence it. Release must still run when the worker is late or the window is missing, otherwise the window's loop could never end. If the window is not made at all, I drop the step, which would otherwise wait for a worker that probably never started, and release the double so that joining cannot block.

The last gap concerns the goldens themselves. A comparison with a stored picture proves only that nothing changed since it was stored. If a tab switch stopped working and the goldens were refreshed from that run, the disk tab and the array tab would have the same picture and every later run would pass. I therefore keep the pictures of a test and require chosen groups of them to differ, in both languages together, so a restart that does not change the language is caught too.

I choose those groups with care. All six RAID tab pictures belong together: tabs of one sheet show different contents, and the zero block has no virtual-disk tab, so its adapter tab is index 2 where the test adapter's is index 3. The two detection tabs form another group, as do the four array dialogs and the virtual-disk, hot-spare and upgrade dialogs on their chosen setups. I do not require a dialog on the zero block to differ from the same dialog on the test adapter, because I would still have to check that for each dialog.

I considered making each picture a parameterised test of its own. That would isolate failures further, but it would rename the tests and start the toolkit more often, and resetting the inputs already removes the dependence on order that matters here. Adding new golden pictures is not needed either, since the new expectations work on pictures that are already taken. What these tests should pin down is that a missing window is named, the one-touch answer arrives, and the grouped pictures stay distinct, while the existing names and comparisons remain as they are.

@@ -4,7 +4,11 @@
 // virtual disks.
 #include <climits>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/disks.h"
 #include "app/storage/disk_detect.h"
@@ -24,7 +28,31 @@
 
 using dialogs_test::PostNextStep;
 using dialogs_test::Steps;
+using frames_test::Exists;
 using frames_test::LastHosted;
+
+// The globals that the dialogs read or answer in, as every picture finds them: the first row
+// selected, no disk chosen and no one-touch answer yet.
+void ResetDialogInputs() {
+    raid_selected_row = 0;
+    disk_op_list = disk_op_list_record{};
+    raid_onetouch_result = -1;
+}
+
+// Whether window is there to be used by a step. When it is not, that is reported and the steps
+// still queued are dropped, since they would use the same window.
+bool Ready(HWND window, const char* what) {
+    if (Exists(window)) return true;
+    ADD_FAILURE() << what << " is not open";
+    Steps().clear();
+    return false;
+}
+
+// Makes tab the active one of the property sheet in window, a page or a dialog.
+void ShowTab(HWND window, int tab) {
+    EXPECT_TRUE(Exists(GetDlgItem(window, kPageSheetId))) << "no property sheet for tab " << tab;
+    SendDlgItemMessage(window, kPageSheetId, SHEET_SET_ACTIVE_INDEX, static_cast<WPARAM>(tab), 0);
+}
 
 // Paints window with its erase, then the controls it shows without one.
 void PaintShown(HWND window, BOOL erase = TRUE) {
@@ -48,6 +76,7 @@
     }
     // Takes the doubles away in the reverse order of SetUp, with the base fixture last.
     void TearDown() override {
+        ResetDialogInputs();
         RemoveRaid();
         Remove();
         FrameTest::TearDown();
@@ -57,9 +86,12 @@
     // as the lambdas here do, rather than keep a copy.
     void StartIn(int languageId) {
         DropLiveView();
-        RestartIn(languageId);
+        // Forgotten at once, so that TearDown finds no destroyed window when the restart fails.
+        live_ = HWND_INVALID;
+        ASSERT_NO_FATAL_FAILURE(RestartIn(languageId));
         LogIn(frames_test::kAdmin);
         live_ = MakeHost(RECT{0, 0, 1024, 768});
+        ASSERT_NE(live_, HWND_INVALID);
     }
     // name_en and name_zh: the picture shot makes in each language, the
     // adapter set by use before each.
@@ -69,14 +101,37 @@
         // and then raid_disks_zh.
         for (const auto& [language, suffix] : {std::pair{1, "_en"}, std::pair{2, "_zh"}}) {
             SCOPED_TRACE(name + suffix);
-            StartIn(language);
+            ASSERT_NO_FATAL_FAILURE(StartIn(language));
+            ResetDialogInputs();
             // Zero changes nothing, so a zero-block picture shows the double just as this call
             // leaves it. use has to come after it, or its settings would be replaced.
             InstallRaid();
             use();
-            const ov_test::RgbImage image = shot();
+            ov_test::RgbImage image = shot();
+            if (image.pixels.empty()) {
+                ADD_FAILURE() << "no picture was taken";
+                continue;
+            }
             ov_test::ExpectMatchesGolden(name + suffix, image);
+            taken_[name + suffix] = std::move(image);
         }
+    }
+    // The pictures that Expect took under names differ from one another, in both languages
+    // together. Goldens refreshed after a tab switch or a change of language that did nothing
+    // would match from then on; this still fails.
+    void ExpectUnlike(const std::vector<std::string>& names) {
+        std::map<std::vector<uint32_t>, std::string> seen;
+        for (const std::string& name : names)
+            for (const char* suffix : {"_en", "_zh"}) {
+                const std::string picture = name + suffix;
+                const auto taken = taken_.find(picture);
+                if (taken == taken_.end()) {
+                    ADD_FAILURE() << picture << " was not taken";
+                    continue;
+                }
+                const auto [first, isNew] = seen.emplace(taken->second.pixels, picture);
+                EXPECT_TRUE(isNew) << picture << " is the same picture as " << first->second;
+            }
     }
     // The page of the area's entry with tab index active.
     ov_test::RgbImage PageTab(const menu_area& area, int entry, int tab) {
@@ -84,24 +139,33 @@
         // Looked up at each use, because the page does not exist yet while the steps are being
         // queued.
         const auto page = [&area] { return area.state->page; };
+        const auto closeFrame = [&area] { SendMessage(area.state->frame, WMSG_CLOSE, 0, 0); };
+        // Queues a step that needs the page. Without a page the frame is closed instead, or its
+        // loop would never end.
+        const auto onPage = [&](const std::function<void()>& step) {
+            Steps().push_back([&, step] {
+                if (Ready(page(), "the page"))
+                    step();
+                else
+                    closeFrame();
+            });
+        };
         // An empty step lets one turn pass before the tab is switched.
         Steps().push_back([] {});
-        Steps().push_back([&] {
-            SendDlgItemMessage(page(), kPageSheetId, SHEET_SET_ACTIVE_INDEX,
-                               static_cast<WPARAM>(tab), 0);
-        });
+        onPage([&] { ShowTab(page(), tab); });
         // Painting has a step of its own, after the tab switch and before the picture, so that the
         // picture finds the new tab already drawn.
-        Steps().push_back([&] {
+        onPage([&] {
             UpdateWindow(area.state->frame, TRUE);
             PaintShown(page());
         });
         // The picture is read before the close, which destroys the page and lets OpenFrame return.
-        Steps().push_back([&] {
+        onPage([&] {
             image = ov_test::PagePicture(page());
-            SendMessage(area.state->frame, WMSG_CLOSE, 0, 0);
+            closeFrame();
         });
-        OpenFrame(area, entry);
+        EXPECT_EQ(OpenFrame(area, entry), 0);
+        EXPECT_TRUE(Steps().empty()) << "the frame ended before its steps had run";
         // The steps refer to this function's locals, so none may stay queued after it returns.
         Steps().clear();
         return image;
@@ -111,8 +175,11 @@
     ov_test::RgbImage Dialog(const std::function<void()>& run,
                              const std::function<void(HWND)>& before = {}) {
         ov_test::RgbImage image;
+        HWND dialog = HWND_NULL;
         Steps().push_back([&] {
-            const HWND dialog = LastHosted(live_);
+            dialog = LastHosted(live_);
+            // When run opened nothing, this step runs from the Settle below and finds no dialog.
+            if (!Ready(dialog, "the dialog")) return;
             if (before) before(dialog);
             PaintShown(dialog);
             image = ov_test::PagePicture(dialog);
@@ -123,9 +190,15 @@
         PostNextStep(live_);
         run();
         ov_test::Settle();
+        if (dialog) {
+            EXPECT_NE(LastHosted(live_), dialog) << "the dialog is still open";
+        }
         Steps().clear();
         return image;
     }
+
+    // The pictures Expect took in this test, by name with the language's suffix.
+    std::map<std::string, ov_test::RgbImage> taken_;
 };
 
 // Leaves the double as InstallRaid set it up, which is the zero block.
@@ -133,6 +206,24 @@
 
 void TestAdapter() {
     UseTestAdapter();
+}
+
+// The test adapter with two disks chosen for the array-create dialog.
+void TwoDisksChosen() {
+    UseTestAdapter();
+    disk_op_list.count = 2;
+    disk_op_list.number[0] = 2;
+    disk_op_list.number[1] = 4;
+    disk_op_list.state[0] = disk_op_list.state[1] = 1;
+}
+
+// use with another row than the first selected. No list is clicked in these tests, so the row that
+// a click would have stored for the dialog is set by hand.
+std::function<void()> OnRow(int row, const std::function<void()>& use) {
+    return [row, use] {
+        use();
+        raid_selected_row = row;
+    };
 }
 
 TEST_F(RaidGoldensTest, TheRaidPagesTabsOnTheZeroBlockAndOnATestAdapter) {
@@ -145,40 +236,29 @@
     Expect("raid_arrays", TestAdapter, [&] { return PageTab(kDiskArea, kDiskRaidEntry, 1); });
     Expect("raid_vds", TestAdapter, [&] { return PageTab(kDiskArea, kDiskRaidEntry, 2); });
     Expect("raid_adapter", TestAdapter, [&] { return PageTab(kDiskArea, kDiskRaidEntry, 3); });
+    // The tab row alone tells the two adapters apart, even on the same tab.
+    ExpectUnlike({"raid_disks_zero", "raid_adapter_zero", "raid_disks", "raid_arrays", "raid_vds",
+                  "raid_adapter"});
 }
 
 TEST_F(RaidGoldensTest, TheArrayDialogs) {
     Expect("array_create_zero", Zero, [&] { return Dialog([&] { array_create_create(live_); }); });
-    Expect("array_create", TestAdapter, [&] {
-        // Filled inside the shot, so the two disks are set afresh after each language's restart,
-        // just before the dialog opens.
-        disk_op_list = disk_op_list_record{};
-        disk_op_list.count = 2;
-        disk_op_list.number[0] = 2;
-        disk_op_list.number[1] = 4;
-        disk_op_list.state[0] = disk_op_list.state[1] = 1;
-        return Dialog([&] { array_create_create(live_); });
-    });
-    // The list is a global that outlives the dialog. Clearing it keeps the two disks out of the
-    // dialogs that follow.
-    disk_op_list = disk_op_list_record{};
+    Expect("array_create", TwoDisksChosen,
+           [&] { return Dialog([&] { array_create_create(live_); }); });
     Expect("array_onetouch", Zero, [&] { return Dialog([&] { array_onetouch_create(live_); }); });
     // The block's name doubles as the picture's suffix: "_zero" picks the zero block, and the
     // empty string, whose first character is 0, picks the test adapter.
     for (const char* block : {"_zero", ""}) {
         const auto use = *block ? Zero : TestAdapter;
-        // No list is clicked here, so the row that a click would have stored for the dialog is set
-        // by hand.
-        raid_selected_row = 0;
         Expect(std::string("array_migrate") + block, use,
                [&] { return Dialog([&] { array_migrate_create(live_); }); });
         Expect(std::string("array_rebuild") + block, use,
                [&] { return Dialog([&] { array_rebuild_create(live_); }); });
     }
+    ExpectUnlike({"array_create", "array_onetouch", "array_migrate", "array_rebuild"});
 }
 
 TEST_F(RaidGoldensTest, TheVirtualDiskHotSpareAndUpgradeDialogs) {
-    raid_selected_row = 0;
     Expect("vd_create_zero", Zero, [&] { return Dialog([&] { vd_create_create(live_); }); });
     // The second virtual disk chosen on the bar.
     Expect("vd_create", TestAdapter, [&] {
@@ -190,9 +270,10 @@
     });
     // Row 2 is the free disk in the test adapter's list, the kind that the hot-spare dialog is
     // opened for.
-    raid_selected_row = 2;
-    Expect("hotspareset_zero", Zero, [&] { return Dialog([&] { hotspareset_create(live_); }); });
-    Expect("hotspareset", TestAdapter, [&] { return Dialog([&] { hotspareset_create(live_); }); });
+    Expect("hotspareset_zero", OnRow(2, Zero),
+           [&] { return Dialog([&] { hotspareset_create(live_); }); });
+    Expect("hotspareset", OnRow(2, TestAdapter),
+           [&] { return Dialog([&] { hotspareset_create(live_); }); });
     Expect("adapter_upgrade_local", Zero,
            [&] { return Dialog([&] { adapter_upgrade_create(live_); }); });
     Expect("adapter_upgrade_ftp", Zero, [&] {
@@ -200,10 +281,11 @@
                       [](HWND d) {
                           // The dialog has a property sheet of its own under the same id as the
                           // page's. Index 1 is its FTP tab.
-                          SendDlgItemMessage(d, kPageSheetId, SHEET_SET_ACTIVE_INDEX, 1, 0);
+                          ShowTab(d, 1);
                           ov_test::Settle();
                       });
     });
+    ExpectUnlike({"vd_create", "hotspareset", "adapter_upgrade_local", "adapter_upgrade_ftp"});
 }
 
 TEST_F(RaidGoldensTest, TheOneTouchWindowWhileItsWorkerRuns) {
@@ -212,31 +294,43 @@
         // picture of a set-up in progress.
         Raid().onetouch_held = true;
         Raid().progress = 40;
+        // Not the -1 that stands in raid_onetouch_result until the worker stores its answer.
+        Raid().onetouch_answer = 0;
         ov_test::RgbImage image;
         Steps().push_back([&] {
             // The worker arrives on a thread of its own, so its counter is read under the lock.
             // Waiting for it first means the time advanced below passes with the worker already at
             // work.
-            ov_test::WaitFor([] {
+            const bool arrived = ov_test::WaitFor([] {
                 std::lock_guard guard(Raid().lock);
                 return Raid().onetouch_arrived > 0;
             });
+            EXPECT_TRUE(arrived) << "the one-touch worker has not arrived";
             Advance(500);
             ov_test::Settle();
             const HWND window = LastHosted(live_);
-            PaintShown(window);
-            image = ov_test::PagePicture(window);
+            if (arrived && Ready(window, "the one-touch window")) {
+                PaintShown(window);
+                image = ov_test::PagePicture(window);
+            }
             // No close is sent to this window. Letting the worker finish is what ends it and
-            // allows array_onetouching_create to return.
+            // allows array_onetouching_create to return, so it is done without a picture too.
             Raid().Release();
         });
         PostNextStep(live_);
-        array_onetouching_create(live_);
+        const int made = array_onetouching_create(live_);
+        EXPECT_EQ(made, 0) << "the one-touch window was not made";
+        // Without the window the step would only wait for a worker that may never come.
+        if (made != 0) {
+            Steps().clear();
+            Raid().Release();
+        }
         ov_test::Settle();
         Steps().clear();
         // The worker uses the double, so it is joined before the next language installs the double
         // again.
         Raid().JoinWorkers();
+        EXPECT_EQ(raid_onetouch_result.load(), 0) << "the set-up's answer was not stored";
         return image;
     });
 }
@@ -282,6 +376,7 @@
            [&] { return PageTab(kMaintenanceArea, kDiskDetectEntry, 0); });
     Expect("disk_detect", DetectingRecorder,
            [&] { return PageTab(kMaintenanceArea, kDiskDetectEntry, 1); });
+    ExpectUnlike({"disk_smartinfo", "disk_detect"});
 }
 
 } // namespace
